The value ranges of the character and system statuses are looked up by number, and only a comment says that the table rows must follow the order of the status constants. If a status is inserted, moved or given no row, the build still succeeds and a status silently gets another one's range, or a width and range of zero. A range that its own byte width cannot hold also goes unnoticed. We want such mistakes in either table to stop the build with a clear message. The width and range returned for each status today must stay the same.

Both lookups, CharaStatusBounds and SystemStatusBounds, use the status number directly as an array index. Each table is an array of StatusBounds whose rows hold a width, a low bound and a high bound. Nothing in a row says which status it belongs to, except the comment at its end. The link between CHARAST_ID and the row {1, 0, 99} is purely one of position, and the comment above the character table asks maintainers to preserve it by hand.

The compiler helps with only one kind of mistake. Because the arrays are declared with CHARAST_COUNT and SYSST_COUNT elements, a surplus row is an error. A row too few is legal, since the language fills the rest of the array with zeros. A swapped pair of rows is also legal, because every row has the same type.

Take the missing row first. Suppose a sixteenth character status is declared, CHARAST_COUNT becomes 16, and nobody extends the table. The present code compiles, and CharaStatusBounds(15) returns {0, 0, 0}. The range 0 to 0 forces any value that is clamped to it to 0. The width 0 is also below 4, so the status condition takes the narrow comparison, although no field has a width of 0 bytes. The new status would simply appear to be stuck at zero, with nothing pointing to the table.

The second case is a swap. If the rows for the character id and the drawing layer change places, CharaStatusBounds(CHARAST_ID) returns the range 0 to 7, so setting the id to 50 ends at 7. With the new rows, index 5 would hold a row that names CHARAST_Z, which is 6. The comparison of 6 with 5 fails and the build stops. A row left out in the middle is found in the same way, because every row after it moves up by one index.

I therefore give each row the constant of its status, in a small file-local struct StatusRow that pairs the number with its StatusBounds. A constexpr function, RowsInOrder, walks a table and requires that the row at index i names status i. This single condition also covers the missing row at the end: a zero-filled row names status 0, which cannot match an index above 0. No separate comparison of the row count is needed.

The other weakness is in the numbers themselves. The comment at the top says that narrow values are cut to their byte width first and clamped to the range last. A bound that does not fit the width undermines that order, because the clamp can then produce a value that the field cannot store. With width 1 and a high bound of 200, multiplying 100 by 2 overflows a signed byte, and the documented multiply rule then gives the high bound. The result is 200, which becomes -56 when it is stored in a signed byte. A reversed range, with the low bound above the high bound, makes no sense at any width.

RangesFit checks both conditions for every row. It rejects a low bound above the high bound, and it uses FitsWidth to test each bound against the limits of a signed field of 1 or 2 bytes. Any int32_t value fits width 4, and any other width is refused, so a width of 3 or 0 is caught as well. The present rows all pass: the one-byte ranges lie between -20 and 99, and the two-byte ranges end at 119 and 200.

FitsWidth looks close to CutToWidth, because a value fits exactly when cutting leaves it unchanged. I cannot reuse CutToWidth in a static_assert, though, since it is an ordinary function that the header declares without constexpr. It also returns the value unchanged for unknown widths, so it would accept a width of 3. A small local predicate that compares with INT8_MIN, INT8_MAX, INT16_MIN and INT16_MAX is clearer. Since the file then uses those macros itself, it should include <cstdint> directly.

I considered replacing the index with a search for the matching status, or with a switch. A search would tolerate any order, but a forgotten status would only show at run time, by falling through to the range of a variable. A switch has the same weakness unless a particular compiler warning is enabled. Keeping the direct index and proving the order at compile time leaves the lookup as cheap as it is now and catches the mistake earlier. The only run-time cost is one more int in each row.

I keep the order check and the range check as separate functions with separate static_assert messages. A combined check would be a little shorter, but its message could not say whether someone should look for a misplaced row or for a wrong number. Both functions are templates over the array size, so the two tables share them although their lengths differ, and no caller can pass a wrong count.

For callers, nothing changes. The lookups keep their signatures and now return the m_Bounds member of the row instead of the whole element. CharaStatusBounds(CHARAST_MARK) gives {2, 0, 119} under the present lines and under the new ones. SystemStatusBounds(SYSST_LIVES) gives {4, 0, 99} both times. A number outside either table still gets {4, -999999, 999999}, because the guard before the array access stays as it is.

The checks have limits that I should be honest about. They cannot tell whether a plausible bound is the intended one, so a high bound of 98 for the character id would pass. They also cannot tell whether a width matches the type of the live character's field, because that type does not appear in this table. Those facts still depend on the row comments and on review.

The static_asserts are themselves the test for order and fit, since they run whenever this file is compiled. A unit test can add what they cannot prove, namely the actual numbers. It should pin the returned width and bounds for the first and last status of each table, for one status of each narrow width, and for the numbers -1, CHARAST_COUNT and SYSST_COUNT, which must get the range of a variable.

@@ -3,9 +3,12 @@
  * status commands and the status condition run on them. A caller looks up a status's width and
  * range, then passes them on with the current value and the operand. Narrow values are cut to
  * their byte width first and clamped to the range last, so an overflow wraps before the limit
- * applies. There is no state: callers store the results themselves.
+ * applies. There is no state: callers store the results themselves. The two range tables are checked
+ * while this file compiles, so a misplaced row or an impossible range stops the build.
  */
 #include "flow/status_ops.h"
+
+#include <cstdint>
 
 #include "kernel/int32.h"
 
@@ -13,34 +16,76 @@
 
 namespace {
 
-// Indexed directly by the CHARAST_ number, so the rows must stay in the order of those constants.
-// The first number is the width in bytes; CheckStatusCond takes the narrow comparison for widths
-// below 4.
-constexpr StatusBounds s_CharaBounds[CHARAST_COUNT] = {
-    {4, -999999, 999999},   // character variable
-    {4, 0, 999999},         // HP
-    {4, 0, 999999},         // SP
-    {4, 0, 999999},         // maximum HP
-    {4, 0, 999999},         // maximum SP
-    {1, 0, 99},             // character id
-    {1, 0, 7},              // drawing layer: the eight drawing groups
-    {2, 0, 119},            // mark number
-    {1, 0, 40},             // sight in half blocks
-    {4, -999999, 999999},   // body-attack power
-    {1, -20, 20},           // body-attack impact
-    {4, 0, 999999},         // defence
-    {1, 0, 20},             // impact resistance
-    {2, 0, 200},            // stop value
-    {4, -999999, 999999},   // score for a kill
+// A table row names its status, so that its place in the table can be checked.
+struct StatusRow {
+    int m_nStatus;
+    StatusBounds m_Bounds;
 };
 
-constexpr StatusBounds s_SystemBounds[SYSST_COUNT] = {
-    {4, 0, 999},      // stage timer
-    {4, -480, 480},   // horizontal auto-scroll speed
-    {4, -480, 480},   // vertical auto-scroll speed
-    {4, 0, 999999},   // score of the attempt
-    {4, 0, 99},       // lives
+// Each row must stand at the index of its own status. A row missing at the end is filled with
+// zeros and fails too, because it names status 0.
+template <int kCount>
+constexpr bool RowsInOrder(const StatusRow (&rows)[kCount])
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (rows[i].m_nStatus != i) return false;
+    }
+    return true;
+}
+
+// Whether a signed field of this width holds the value. Widths other than 1, 2 and 4 hold none.
+constexpr bool FitsWidth(int32_t value, int width)
+{
+    if (width == 1) return value >= INT8_MIN && value <= INT8_MAX;
+    if (width == 2) return value >= INT16_MIN && value <= INT16_MAX;
+    return width == 4;
+}
+
+// The clamp comes last, so a bound outside the field would be cut to another value when stored.
+template <int kCount>
+constexpr bool RangesFit(const StatusRow (&rows)[kCount])
+{
+    for (const StatusRow& row : rows) {
+        const StatusBounds& b = row.m_Bounds;
+        if (b.m_nLow > b.m_nHigh) return false;
+        if (!FitsWidth(b.m_nLow, b.m_nWidth) || !FitsWidth(b.m_nHigh, b.m_nWidth)) return false;
+    }
+    return true;
+}
+
+// Indexed directly by the CHARAST_ number that starts each row. The first number of the inner
+// braces is the width in bytes; CheckStatusCond takes the narrow comparison for widths below 4.
+constexpr StatusRow s_CharaBounds[CHARAST_COUNT] = {
+    {CHARAST_VAR, {4, -999999, 999999}},          // character variable
+    {CHARAST_HP, {4, 0, 999999}},                 // HP
+    {CHARAST_SP, {4, 0, 999999}},                 // SP
+    {CHARAST_MHP, {4, 0, 999999}},                // maximum HP
+    {CHARAST_MSP, {4, 0, 999999}},                // maximum SP
+    {CHARAST_ID, {1, 0, 99}},                     // character id
+    {CHARAST_Z, {1, 0, 7}},                       // drawing layer: the eight drawing groups
+    {CHARAST_MARK, {2, 0, 119}},                  // mark number
+    {CHARAST_SIGHT, {1, 0, 40}},                  // sight in half blocks
+    {CHARAST_POWER, {4, -999999, 999999}},        // body-attack power
+    {CHARAST_IMPACT, {1, -20, 20}},               // body-attack impact
+    {CHARAST_DEFENCE, {4, 0, 999999}},            // defence
+    {CHARAST_RESIST, {1, 0, 20}},                 // impact resistance
+    {CHARAST_STOP, {2, 0, 200}},                  // stop value
+    {CHARAST_KILL_SCORE, {4, -999999, 999999}},   // score for a kill
 };
+
+static_assert(RowsInOrder(s_CharaBounds), "s_CharaBounds needs one row per CHARAST_ constant, in their order");
+static_assert(RangesFit(s_CharaBounds), "s_CharaBounds has a range that is reversed or too wide for its field");
+
+constexpr StatusRow s_SystemBounds[SYSST_COUNT] = {
+    {SYSST_TIME, {4, 0, 999}},          // stage timer
+    {SYSST_SCROLL_X, {4, -480, 480}},   // horizontal auto-scroll speed
+    {SYSST_SCROLL_Y, {4, -480, 480}},   // vertical auto-scroll speed
+    {SYSST_SCORE, {4, 0, 999999}},      // score of the attempt
+    {SYSST_LIVES, {4, 0, 99}},          // lives
+};
+
+static_assert(RowsInOrder(s_SystemBounds), "s_SystemBounds needs one row per SYSST_ constant, in their order");
+static_assert(RangesFit(s_SystemBounds), "s_SystemBounds has a range that is reversed or too wide for its field");
 
 } // namespace
 
@@ -48,13 +93,13 @@
 {
     // An unknown number gets the range of a variable instead of reading outside the table.
     if (status < 0 || status >= CHARAST_COUNT) return {4, -999999, 999999};
-    return s_CharaBounds[status];
+    return s_CharaBounds[status].m_Bounds;
 }
 
 StatusBounds SystemStatusBounds(int status)
 {
     if (status < 0 || status >= SYSST_COUNT) return {4, -999999, 999999};
-    return s_SystemBounds[status];
+    return s_SystemBounds[status].m_Bounds;
 }
 
 int32_t CutToWidth(int32_t value, int width)
